An option that takes a value accepts whatever argument comes next, even when the value was plainly forgotten. `--map --print-map` takes `--print-map` as the map path and never prints the map, and `--map ""` ends up as the built-in map without a word. Options that take a value should refuse an empty argument, one that begins with `--`, and `-h`, with an error naming the option that lacks its value. Negative numbers should still get their range error. The usage text should state the rule and say how to pass a file whose name begins with `--`.

Every option that takes a value gets it through the `value` lambda in `ParseSimOptions`. Its only check is that `i + 1` is still inside `args`; after that it returns `args[++i]` whatever the text is. A forgotten value is therefore noticed only when the option is the very last argument. In any other position the next option is consumed as the value, and because `i` has moved past it, the loop never sees it as an option.

Take the arguments `--map`, `--print-map`. Under the present lines, `value` is called with `i` at 0, finds that index 1 exists, and returns `--print-map`. The loop then ends, so the parse succeeds with a map path of `--print-map` and `printMap` still false. Whatever fails later will probably complain about a file that cannot be opened, which points away from the real mistake. Under the new lines the same call throws `--map needs a value, but '--print-map' reads as an option`. `main.cpp` prints the exception text followed by the usage, so the user sees the cause and the remedy together.

The empty argument is a quieter form of the same mistake, and a shell script produces it easily by quoting an unset variable. `SimOptions` documents an empty `mapPath` as the built-in map, so `--map ""` cannot be told apart from leaving `--map` out, and the simulator serves data that nobody asked for. With the new check it throws `--map needs a value, got an empty one`. An empty link or status path is no more meaningful, so the same rule suits them.

I put both checks in `value` rather than in the branches for the path options. The lambda is the one place where an argument is consumed, so an option added later gets the rule without further work. The cost is that numeric options and `--parity` now report a forgotten value in these words too. They probably reject such text already, since `--parity` or an empty string is not a number, but `--baud needs a value` describes the mistake better than a complaint about a range. The exception type stays `std::invalid_argument`, and the message still starts with the option's name.

For recognising an option I compare the first two characters with `--` and treat `-h` as the single short form. The alternative is to compare against the exact option names, which would let a file called `--x` through. That needs a second list of names that must be kept in step with the if chain, and it would miss a mistyped option such as `--print-mpa`, which is just as likely to follow a forgotten value. A file whose name really begins with `--` can still be passed as `./--x`, and the usage text now says so.

A broader rule that refuses anything starting with a single dash would go too far. `--baud -5` should continue to `Number` and get the message about the allowed range, and a path such as `-` or `-data` is unusual but unambiguous here. `LooksLikeOption` returns false for all three. An empty string is also safe in its `compare` call, because position 0 is valid for a string of length 0, and `value` tests for emptiness first anyway.

The lambda now looks at `args[i + 1]` through a reference and increments `i` only once the text has passed. The return type is still `std::string`, so callers receive a copy as before, and a valid command line such as `--map plant.map` advances `i` by the same one step. The comment at the top of the file says that an option consumes the next argument, which needs the new condition to stay accurate.

Tests should pin down that `--map --print-map`, `--map -h` and `--map ""` each throw `std::invalid_argument` with `--map` in the message. They should also check that `--map ./--x` yields the path `./--x`, and that `--map` as the last argument still gives `--map needs a value`. One more case, `--baud -5`, should confirm that a negative number is reported as out of range and not as a missing value.

@@ -1,10 +1,11 @@
 /*
  * Turns the tavrin-modbussim command line into a SimOptions and supplies its usage text.
  * ParseSimOptions walks the arguments left to right; an option that takes a value consumes the
- * next argument, numbers are range-checked by Number, and the compound fault specs are split at
- * colons by Fields before each part is checked. Fault options append, so they may repeat, while
- * the other value options overwrite and the last one given wins. Every error throws
- * std::invalid_argument with a message that names the option.
+ * next argument, which may be neither empty nor spelled like an option. Numbers are range-checked
+ * by Number, and the compound fault specs are split at colons by Fields before each part is
+ * checked. Fault options append, so they may repeat, while the other value options overwrite and
+ * the last one given wins. Every error throws std::invalid_argument with a message that names the
+ * option.
  */
 #include "SimOptions.h"
 
@@ -32,6 +33,13 @@
     return static_cast<int>(value);
 }
 
+// True for text that is spelled like an option: anything that begins with "--", and the short
+// "-h". Other text with a single dash is not, so "-5" still reaches Number and gets the message
+// about the allowed range.
+bool LooksLikeOption(const std::string& text) {
+    return text.compare(0, 2, "--") == 0 || text == "-h";
+}
+
 // "A:B:C" split at the colons.
 std::vector<std::string> Fields(const std::string& text) {
     std::vector<std::string> fields;
@@ -52,12 +60,25 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         // Incrementing i here makes the outer loop skip the consumed value. When the option is the
-        // last argument, the option name is reported instead of reading past the end.
+        // last argument, the option name is reported instead of reading past the end. The next
+        // argument is checked before it is consumed, so that a forgotten value is reported for
+        // this option and does not swallow the option that follows.
         auto value = [&]() -> std::string {
             if (i + 1 >= args.size()) {
                 throw std::invalid_argument(name + " needs a value");
             }
-            return args[++i];
+            const std::string& next = args[i + 1];
+            // An empty mapPath stands for the built-in map, so an empty value would silently serve
+            // that map in place of the one the user meant to name.
+            if (next.empty()) {
+                throw std::invalid_argument(name + " needs a value, got an empty one");
+            }
+            if (LooksLikeOption(next)) {
+                throw std::invalid_argument(name + " needs a value, but '" + next +
+                                            "' reads as an option");
+            }
+            ++i;
+            return next;
         };
         // Slave ids are limited to 1 to 247, the same bounds the map parser uses for a slave line.
         auto slaveId = [&](const std::string& text) { return Number(name, text, 1, 247); };
@@ -120,6 +141,8 @@
 std::string SimUsage() {
     return "usage: tavrin-modbussim [options]\n"
            "Serves Modbus RTU slaves on a pseudo-terminal and prints its path.\n"
+           "The value of an option may not be empty, begin with -- or be -h;\n"
+           "a file named --x is given as ./--x.\n"
            "  --map FILE          the slaves and their data (default: the built-in map of the\n"
            "                      gateway simulator's four objects; see --print-map)\n"
            "  --baud N            line speed the slaves listen at (default 9600)\n"
